The screen reader tests check a scrolled list too loosely. Once the list has scrolled, they look at the first row heard and at two texts that must be absent, so a missing row further down, an extra row under the tab bar or a lost tab title goes unnoticed. Check everything heard after scrolling, including with a row edge exactly at the navigation bar, at the end of the list and back at its start. Also cover rows taller than the screen, and content beside the screen that comes in by sideways scrolling. The existing checks must stay.

The scrolled part of the existing bar test moves the list to `10 * 44 - 64 + 20`, settles, and keeps the result of `heard()` in `now`. It then compares `now.mid(2, 1)` with row 10, and makes sure that neither row 9 nor the refresh header's text is in the list. These checks pin the upper edge of what is read. They say nothing about the entries after row 10.

A concrete example shows the gap. Take a view 568 points high. At that offset, which is 396, the navigation bar's lower edge lies at content position 396 + 64 = 460, and the tab bar's upper edge at 396 + 568 - 49 = 915. Rows are 44 points high, so row 10 (440 to 484) is the first one drawn and row 20 (880 to 924) is the last.

The correct spoken list is therefore the title, the bar button, rows 10 to 20, and the two tab titles. Under the present checks, a list that stops after row 10 passes just as well, and so does one that carries on with row 21 under the tab bar. Comparing the whole of `now` with the expected list rejects both of these. The three narrower checks stay, because they name the particular mistake when one of them fails.

The expected rows depend on the offset and on the view's height, so I want them worked out in one place. `rowsBetweenTheBars()` reads the list's current `contentOffset()` and the height of the screen's view, and collects each row whose bottom is below the navigation bar's edge and whose top is above the tab bar's edge. Both comparisons are strict, so a row that merely touches a bar does not count as drawn.

I could write the expected rows as fixed numbers instead, but the last row depends on how high the phone's view is, and a literal would tie the test to one size. Dividing by 44 at each place would work too, but then the rounding at both edges has to be got right every time. A loop that asks whether each row overlaps the gap states the rule directly, and it follows the row height as well.

An expectation computed by a helper can be wrong in the same direction as the program. For that reason the new list test also names rows outright at the two places where I know them independently of the height: row 10 comes first when its top is placed at the bar, and row 39 comes just before the tab titles when the bottom of the last row is placed at the tab bar.

The exact edge deserves its own case. At offset `10 * 44 - 64`, which is 376, the navigation bar ends at 440, where row 9 ends and row 10 begins. Row 9 has no height left on screen, so it must not be heard, while row 10 is drawn whole. The existing offset is 20 points further on, so it cuts through row 10 and never tests two rows meeting at the bar.

For the end of the list I set the offset from the geometry, `40 * 44 - (height - 49)`, and do not ask the scroll view for `maximumOffset()`. That value depends on the bottom inset which the container gives the list. It is probably 49 points, but I have no need to rely on it. With a height of 568 the offset is 1241, the gap runs from 1305 to 1760, and rows 29 to 39 are expected.

After that the same test scrolls back to -64 and compares with what was heard before any scrolling. This catches a reader that loses rows once they have been off screen. Comparing with the earlier result is enough here, because that earlier result is itself compared with the rows between the bars at the start of the test.

Tall rows are a different shape of the same question. A row can have both its top and its bottom out of sight and still fill the whole gap. A reader that looks for a visible edge would drop it, and the 44-point rows of `RowsScreen` can never show that. The screen therefore needs a row height, which I add as a second constructor parameter with 44 as its default, passed through by `showTabs`. The existing calls with only a row count keep the same geometry.

With three rows of 2000 points, only row 0 is drawn at rest. At offset 500 its top is far above the bar and its bottom far below the tab bar, and it must still be heard alone. At `2000 - 64 - 100`, which is 1836, the bar ends at 1900, so the last 100 points of row 0 show and row 1 begins below them. Both are expected, in that order. These expectations are literal, since they hold for any phone height.

Sideways scrolling is not reachable with the list as it is built, because its content is exactly as wide as its view. The new case widens the content to twice that width and places one label 10 points beyond the right edge, level with row 0. At rest the label must stay unheard. With 100 points scrolled, both it and the rows are drawn in part or whole, so it belongs between row 0 and row 1. With a full width scrolled, the rows, which end at 215, are gone and only the label remains between the bars.

That middle position checks the reading order together with the clipping: the label is level with row 0 and to its right, so left to right puts it after row 0 and before row 1. I keep the vertical offset at -64 throughout, so that the rows stay clear of the navigation bar and only the horizontal position changes what is heard.

Two small helpers keep the new tests readable. `withBars` puts the title, the button and the tab titles around the expected content, so each comparison covers the complete spoken list and not a slice of it. `scrollTo` sets the offset and lets the screen settle, as the existing test does by hand. I leave the offset handling of the existing test alone, since rewriting it would add nothing to what it checks. Nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 namespace {
 
 //! A tab's list screen: a scroll view over the whole view (under the bars),
-//! rows of 44 points added from the bottom up.
+//! rows of one height (44 points unless told otherwise) added from the bottom up.
 class RowsScreen : public ViewController {
 public:
-    explicit RowsScreen(int rows) : rows_(rows) {}
+    explicit RowsScreen(int rows, double rowHeight = 44) : rows_(rows), rowHeight_(rowHeight) {}
+    int rowCount() const { return rows_; }
+    double rowHeight() const { return rowHeight_; }
     ScrollView* scroll = nullptr;
 
 protected:
@@ -33,20 +35,22 @@
         scroll = new ScrollView(view()->bounds(), view());
         scroll->setAutoresizesWidth(true);
         scroll->setAutoresizesHeight(true);
-        scroll->setContentSize(Size(view()->bounds().width(), rows_ * 44));
+        scroll->setContentSize(Size(view()->bounds().width(), rows_ * rowHeight_));
         for (int row = rows_ - 1; row >= 0; --row)
-            new Label(QStringLiteral("第%1行").arg(row), Rect(15, row * 44, 200, 44), scroll->contentView());
+            new Label(QStringLiteral("第%1行").arg(row), Rect(15, row * rowHeight_, 200, rowHeight_),
+                      scroll->contentView());
     }
 
 private:
     int rows_;
+    double rowHeight_;
 };
 
 class ScreenReaderTest : public testsupport::ScreenTest {
 protected:
-    RowsScreen* showTabs(int rows)
-    {
-        screen = new RowsScreen(rows);
+    RowsScreen* showTabs(int rows, double rowHeight = 44)
+    {
+        screen = new RowsScreen(rows, rowHeight);
         screen->setTitle(QStringLiteral("列表"));
         screen->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("编辑"), [] {}));
         auto* first = new NavigationController(screen);
@@ -60,6 +64,31 @@
         return screen;
     }
     QStringList heard() const { return TestDriver::spokenTexts(tabs->view()); }
+    void scrollTo(const Point& offset)
+    {
+        screen->scroll->setContentOffset(offset);
+        TestDriver::settle();
+    }
+    //! All that is heard when `content` is what shows between the bars.
+    static QStringList withBars(const QStringList& content)
+    {
+        return QStringList({"列表", "编辑"}) + content + QStringList({"首页", "设置"});
+    }
+    //! The rows drawn, whole or in part, at the list's offset now: below the
+    //! navigation bar (64 points) and above the tab bar (49 points).
+    QStringList rowsBetweenTheBars() const
+    {
+        const double offset = screen->scroll->contentOffset().y();
+        const double barBottom = offset + 64;
+        const double tabBarTop = offset + screen->view()->height() - 49;
+        QStringList out;
+        for (int row = 0; row < screen->rowCount(); ++row) {
+            const double top = row * screen->rowHeight();
+            if (top + screen->rowHeight() > barBottom && top < tabBarTop)
+                out += rows(row, row);
+        }
+        return out;
+    }
     static QStringList rows(int from, int to)
     {
         QStringList out;
@@ -102,6 +131,7 @@
     screen->scroll->setContentOffset(Point(0, 10 * 44 - 64 + 20));
     TestDriver::settle();
     const QStringList now = heard();
+    EXPECT_EQ(now, withBars(rowsBetweenTheBars()));
     EXPECT_EQ(now.mid(2, 1), rows(10, 10)) << now.join(", ").toStdString();
     EXPECT_FALSE(now.contains(QStringLiteral("第9行")));
     EXPECT_FALSE(now.contains(header->stateText()));
@@ -112,6 +142,62 @@
     screen->scroll->setContentOffset(Point(0, -64 - 2 * RefreshHeader::kHeight));
     TestDriver::settle();
     EXPECT_EQ(heard().mid(2, 1), QStringList{header->stateText()}) << heard().join(", ").toStdString();
+}
+
+TEST_F(ScreenReaderTest, TheRowsReadFollowTheListToItsEndAndBack)
+{
+    showTabs(40);
+    const double height = screen->view()->height();
+    const QStringList atRest = heard();
+    EXPECT_EQ(atRest, withBars(rowsBetweenTheBars()));
+
+    // Row 9 ends just where the navigation bar does, and row 10 starts there.
+    scrollTo(Point(0, 10 * 44 - 64));
+    EXPECT_EQ(heard(), withBars(rowsBetweenTheBars()));
+    EXPECT_EQ(heard().mid(2, 1), rows(10, 10));
+
+    // The last row stands on the tab bar.
+    scrollTo(Point(0, 40 * 44 - (height - 49)));
+    const QStringList atEnd = heard();
+    EXPECT_EQ(atEnd, withBars(rowsBetweenTheBars()));
+    EXPECT_EQ(atEnd.mid(atEnd.size() - 3, 1), rows(39, 39)) << atEnd.join(", ").toStdString();
+
+    // Rows that were scrolled away are read again once they are back.
+    scrollTo(Point(0, -64));
+    EXPECT_EQ(heard(), atRest);
+}
+
+TEST_F(ScreenReaderTest, ARowTallerThanTheScreenIsReadWhileAnyOfItShows)
+{
+    showTabs(3, 2000);
+    EXPECT_EQ(heard(), withBars(rows(0, 0)));
+
+    // Its top and its bottom are both out of sight.
+    scrollTo(Point(0, 500));
+    EXPECT_EQ(heard(), withBars(rows(0, 0)));
+
+    // Its last 100 points show, then the next row.
+    scrollTo(Point(0, 2000 - 64 - 100));
+    EXPECT_EQ(heard(), withBars(rows(0, 1)));
+}
+
+TEST_F(ScreenReaderTest, ContentBesideTheScreenIsReadOnceScrolledTo)
+{
+    showTabs(3);
+    const double width = screen->view()->width();
+    const QString beside = QStringLiteral("右页");
+    screen->scroll->setContentSize(Size(2 * width, 3 * 44));
+    new Label(beside, Rect(width + 10, 0, 60, 44), screen->scroll->contentView());
+    scrollTo(Point(0, -64));
+    EXPECT_EQ(heard(), withBars(rows(0, 2)));
+
+    // Part of the way: it stands to the right of the first row.
+    scrollTo(Point(100, -64));
+    EXPECT_EQ(heard(), withBars(rows(0, 0) + QStringList{beside} + rows(1, 2)));
+
+    // A whole width on, the rows are out at the left.
+    scrollTo(Point(width, -64));
+    EXPECT_EQ(heard(), withBars(QStringList{beside}));
 }
 
 TEST_F(ScreenReaderTest, PicturesReadByTheirNamesOnlyOnButtonsOrWithALabel)
